The plain message tests that compare a message's parts as texts look only at where each body starts and where each part ends. A part with a wrong content start, or a BinHex block labelled as uuencoded, would pass them. Those comparisons should also confirm that the parts cover the file without a gap, that text and blocks alternate, and that each block carries the labels of its kind. Please also cover two uuencoded blocks decoded from one message, the two kinds of block directly behind each other, and the exact ranges where markers or bare line feeds stand in the header.

Cut is the fixture's short way to state an expectation: it parses header plus body and returns one text per part, taken from bodyStart to contentEnd. That makes the tests easy to read, but it also decides what they can notice. contentStart, contentType, contentSubtype, contentTransferEncoding, role and children never reach the comparison.

The gap is easiest to see with a message whose body is "begin 644 x", "end" and then nothing. Cut gives an empty text, the block and another empty text. If the parser recorded a contentStart of 0 for the last part, Cut would still return the same three strings, because it reads only bodyStart and contentEnd. The same holds if a BinHex block came back as "x-embedded" with "x-uuencode": its text is unchanged, so the comparison succeeds.

The parser's contract is stronger than that. Part 0 holds the header and the text up to the first block, each block is followed by a text part even if that text is empty, the number of parts is odd, and no part has children. So the parts of any plain message should lie end to end from byte 0 to the size of the file, with texts at even indexes and blocks at odd ones. This can be checked for any input without knowing in advance where its blocks are.

I therefore want one fixture check, ExpectWhole, that walks the parts and carries the previous contentEnd forward. Each part must start there, and the last one must end at Size(). Behind part 0, bodyStart must equal contentStart, since only part 0 contains the message's header. A failed read gives a count of -1, and -1 % 2 is -1 in C++, so the odd-count expectation fails for it as well instead of letting an empty loop pass quietly.

For the labels, the check needs to know which kind of block it is looking at. I take that from the block's own first bytes: if the range starts with kMarker it must be "application" and "mac-binhex40" without a transfer encoding, otherwise "x-embedded" without a subtype and with "x-uuencode". Deriving the kind from the file's bytes rather than from the record keeps the check independent of the fields it tests. For texts I only require a null contentType, which is what separates them from blocks.

The alternative is to make Cut return richer values, for example a text together with its kind. That would force every existing Texts literal to change and would make short expectations long. Calling ExpectWhole inside Cut leaves its return value and its callers' expectations as they are, and every test that goes through Cut gets the structural check. SCOPED_TRACE adds the part's index to a failure, which matters because a message may have several parts and the helper's own line number would not tell them apart.

Decoding needs a case of its own, because ranges and labels do not prove that extraction respects them. With two uuencoded blocks in one message, a decoder that always started at the first begin line would work for the first block and go wrong only for the second. I use "#86)C", which decodes to "abc", under the name a.txt, and "#>'EZ" under b.txt. In the latter, '#' announces three bytes and the four characters stand for the values 30, 7, 37 and 58, which give "xyz".

The order of extraction is worth fixing too. MimeGetTrueName is null until MimeGetBody has found a name, so I check both blocks for null first, then take the later block and confirm that the earlier one still has no name. After that the first block must give "abc" and a.txt. The three text parts are read through the same call: "before" and "after" each come back with their line end, and the part between the two blocks is an empty file rather than no file, because its body starts exactly where it ends.

The two kinds of block also deserve to meet directly, in both orders. A one-line BinHex stream followed at once by a begin line should give five parts with empty texts at indexes 0, 2 and 4. Swapping the blocks should give the same shape with the two block texts exchanged. Since Cut then checks labels as well, a state that leaked from one block into the next would show up here as a wrong type or encoding.

Some direct tests can say more than they do. The one for a block at the very end states only the last part's range, three times Size(). The first part should end at At("begin"), and the block should reach from there to Size(). The block is 18 bytes long, so this pins both edges of it, not just the empty text behind it.

For markers in the header, a count of 1 shows that no block was cut, but not where the header ended. The body should start at At("body") and run to Size(). The message with bare line feeds has the same weakness. "Subject: x\n\nbegin 644 x\nend\n" has 28 bytes, and today only its count of 1 is tested. As the whole of it is header, its range should be 0, 28, 28. That check has to come before the next call to Plain in the same test, because Size() refers to the message written most recently.

Everything expected here follows from the documented behaviour of the parser and the extraction calls, so I need no change outside the tests. I keep the existing comparisons and counts as they are or make them stricter. For the header test I stop at a wrong count, because a range check on the first part means little once the message has been split. In the bare line feed test I let the rest continue, since its second message is independent of the first.

@@ -20,11 +20,43 @@
     EXPECT_EQ(part.bodyStart, body);
     EXPECT_EQ(part.contentEnd, end);
   }
-  // The parts of header + body: the text of each.
+  // The parts of a plain message cover the file without a gap: text and block by turns, with a
+  // text at both ends. A text has no type, a block has the labels that its first line calls for,
+  // and no part is a container.
+  void ExpectWhole(const Message& message) const {
+    EXPECT_EQ(message.count() % 2, 1) << message.count() << " parts";
+    std::int32_t end = 0;
+    for (std::int32_t i = 0; i < message.count(); ++i) {
+      SCOPED_TRACE("part " + std::to_string(i));
+      const MimeBodyPart& part = message[i];
+      EXPECT_EQ(part.contentStart, end);
+      // The message's header stands in part 0; every other part is body from its first byte.
+      if (i > 0) {
+        EXPECT_EQ(part.bodyStart, part.contentStart);
+      }
+      EXPECT_EQ(part.role, 0);
+      EXPECT_EQ(part.children, nullptr);
+      if (i % 2 == 0) {
+        EXPECT_EQ(part.contentType, nullptr);
+      } else if (Range(part.contentStart, part.contentEnd).starts_with(kMarker)) {
+        EXPECT_STREQ(part.contentType, "application");
+        EXPECT_STREQ(part.contentSubtype, "mac-binhex40");
+        EXPECT_EQ(part.contentTransferEncoding, nullptr);
+      } else {
+        EXPECT_STREQ(part.contentType, "x-embedded");
+        EXPECT_EQ(part.contentSubtype, nullptr);
+        EXPECT_STREQ(part.contentTransferEncoding, "x-uuencode");
+      }
+      end = part.contentEnd;
+    }
+    EXPECT_EQ(end, Size());
+  }
+  // The parts of header + body: the text of each. What the texts do not show is checked here.
   Texts Cut(const std::string& body) {
     // For block parts bodyStart equals contentStart, so each block's text includes its begin or
     // marker line.
     const Message message = Plain(kHeader + body);
+    ExpectWhole(message);
     Texts texts;
     for (std::int32_t i = 0; i < message.count(); ++i)
       texts.push_back(Range(message[i].bodyStart, message[i].contentEnd));
@@ -81,6 +113,28 @@
   EXPECT_STREQ(MimeGetTrueName(&message[1]), "a.txt");
 }
 
+TEST_F(PlainMessage, EachBlockIsDecodedFromItsOwnRange) {
+  const Message message = Plain(std::string(kHeader) +
+                                "before\r\nbegin 644 a.txt\r\n#86)C\r\n`\r\nend\r\n"
+                                "begin 600 b.txt\r\n#>'EZ\r\n`\r\nend\r\nafter\r\n");
+  ASSERT_EQ(message.count(), 5);
+  ExpectWhole(message);
+  // The names are found by MimeGetBody, not by the parser.
+  EXPECT_EQ(MimeGetTrueName(&message[1]), nullptr);
+  EXPECT_EQ(MimeGetTrueName(&message[3]), nullptr);
+  // The later block goes first: it must not give the bytes or the name of the earlier one, nor
+  // name that one.
+  EXPECT_EQ(Body(message[3]), "xyz");
+  EXPECT_STREQ(MimeGetTrueName(&message[3]), "b.txt");
+  EXPECT_EQ(MimeGetTrueName(&message[1]), nullptr);
+  EXPECT_EQ(Body(message[1]), "abc");
+  EXPECT_STREQ(MimeGetTrueName(&message[1]), "a.txt");
+  // The texts around the blocks are copied; the empty one between them gives an empty file.
+  EXPECT_EQ(Body(message[0]), "before\r\n");
+  EXPECT_EQ(Body(message[2]), "");
+  EXPECT_EQ(Body(message[4]), "after\r\n");
+}
+
 TEST_F(PlainMessage, BeginLineNeedsAModeOfDigits) {
   // Each of these lines fails as a begin line, lacking a mode of digits, a line start or a blank
   // after "begin", so the message stays one part; "BeGiN 0 x" passes, so the word is matched
@@ -117,6 +171,8 @@
 TEST_F(PlainMessage, BlockAtTheVeryEndIsFollowedByAnEmptyText) {
   const Message message = Plain(std::string(kHeader) + "begin 644 x\r\nend\r\n");
   ASSERT_EQ(message.count(), 3);
+  ExpectRange(message[0], 0, At("begin"), At("begin"));
+  ExpectRange(message[1], At("begin"), At("begin"), Size());
   ExpectRange(message[2], Size(), Size(), Size());
 }
 
@@ -136,6 +192,14 @@
                 ":x\r\ny:\r\nc"),
             (Texts{"a\r\n", "begin 1 x\r\nend\r\n", "", "begin 2 y\r\nend\r\n", "b\r\n",
                    std::string(kMarker) + ":x\r\ny:\r\n", "c"}));
+}
+
+TEST_F(PlainMessage, BlocksOfBothKindsFollowEachOtherDirectly) {
+  // The same two blocks in either order; Cut checks that each has the labels of its own kind.
+  const std::string binhex = std::string(kMarker) + ":data:\r\n";
+  const std::string uuencoded = "begin 644 x\r\nend\r\n";
+  EXPECT_EQ(Cut(binhex + uuencoded), (Texts{"", binhex, "", uuencoded, ""}));
+  EXPECT_EQ(Cut(uuencoded + binhex), (Texts{"", uuencoded, "", binhex, ""}));
 }
 
 TEST_F(PlainMessage, BinHexBlockEndsAtTheFirstLineWithBothMarks) {
@@ -191,13 +255,16 @@
   // Both markers stand before the empty line, so they are header and the message stays one part.
   const Message message =
       Plain("begin 644 x\r\nend\r\n" + std::string(kMarker) + ":a:\r\n\r\nbody");
-  EXPECT_EQ(message.count(), 1);
+  ASSERT_EQ(message.count(), 1);
+  ExpectRange(message[0], 0, At("body"), Size());
 }
 
 TEST_F(PlainMessage, EmptyLineIsCarriageReturnAndLineFeedAtALineStart) {
   // With bare line feeds the empty line is never found, so all of it is header and the begin line
   // is ignored.
-  EXPECT_EQ(Plain("Subject: x\n\nbegin 644 x\nend\n").count(), 1) << "bare line feeds: all header";
+  const Message bare = Plain("Subject: x\n\nbegin 644 x\nend\n");
+  EXPECT_EQ(bare.count(), 1) << "bare line feeds: all header";
+  ExpectRange(bare[0], 0, Size(), Size());
   // "Subject: " is 9 bytes, so its CRLF lies at bytes 1024 and 1025, at the start of the next
   // piece; that CR must not be taken as an empty line at a line start.
   const Message message = Plain("Subject: " + std::string(1015, 'x') + "\r\nTo: y\r\n\r\nbody");
